ERFA reports when a date lies outside the range of its Earth or planet series, and when a planet's orbit does not converge. We currently drop those reports, so a run far from the present gives less reliable positions with no hint of it. Please warn on stderr, without flooding the output when many moments are computed. The computed values must stay as they are.

`eraEpv00` and `eraPlan94` both return an int status next to the states they fill in. `StatesAt` and `EarthAt` call them as bare statements, so the status is lost. According to ERFA's documentation, `eraEpv00` returns 1 for a date outside 1900-2100. `eraPlan94` returns 1 outside 1000-3000 and 2 when it fails to converge. In each of these cases the output is still filled in, which is why nothing looks wrong downstream. `eraMoon98` returns no status, so there is nothing to report for the Moon.

I want the warning to leave the numbers alone. Throwing, or returning an empty result, would change what callers such as the topocentric code and the magnitude bound get today, and an extrapolated Earth is still a usable answer for many purposes. So I keep using the filled arrays exactly as now and only write a line to stderr. The Earth call appears in two functions, so I put it behind one small helper, `EarthPv`. Both paths then share the same check and the same wording.

Volume is the main design question. The magnitude bound calls `PerturbersAt` at one step after another, so a warning per call would bury everything else. I therefore give each kind of warning an `std::atomic_flag` and print only when `test_and_set` finds it clear. The range warning of `eraPlan94` has one flag for all the planets, since they are computed for the same date and share the limit. Failure to converge depends on the planet, so it gets a flag per body, and its message carries the ERFA planet number. A plain static bool would be a data race if threads ask for states at once, whereas the atomic flag is safe, and relaxed ordering is enough because it guards no other data.

Take `tt` = 2500000.0, which falls in the year 2132. Today `EarthAt` returns its states and says nothing. With the change it returns the same states, and the first such call prints that the date is outside 1900-2100, with TT 2500000.00000. `PerturbersAt` at that moment adds no planet range warning, because 2132 is well inside 1000-3000. At `tt` = 2900000.0, around the year 3228, both ranges are exceeded, so a fresh process calling `PerturbersAt` prints one Earth line and one planet line, not one for each of the seven planets. At 2460000.5 neither range is exceeded, so no range warning appears.

A test should capture stderr, ask for the Earth at 2500000.0 twice and expect a single line, and check that a date like 2460000.5 gives no range warning. The flags last for the whole process, so such a test has to run in its own process or before anything else that leaves the range. It should also compare the returned state with a direct `eraEpv00` call, to pin down that the warning does not affect the values.

@@ -9,7 +9,10 @@
 
 #include <erfa.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "astro/constants.h"
 #include "precise/orbit.h"
@@ -21,13 +24,27 @@
 
 State FromPv(const double pv[2][3]) {
   return {{pv[0][0], pv[0][1], pv[0][2]}, {pv[1][0], pv[1][1], pv[1][2]}};
+}
+
+// Writes a warning to stderr unless `warned` is already set. A run meets the same ERFA status at
+// moment after moment, possibly from several threads, and one line is enough.
+void WarnOnce(std::atomic_flag& warned, const std::string& problem, double tt) {
+  if (warned.test_and_set(std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "warning: %s (first at TT %.5f, not repeated)\n", problem.c_str(), tt);
+}
+
+// eraEpv00 with its status reported. The states are filled in and used either way.
+void EarthPv(double tt, double pvh[2][3], double pvb[2][3]) {
+  if (eraEpv00(kJ2000, tt - kJ2000, pvh, pvb) == 0) return;
+  static std::atomic_flag warned;
+  WarnOnce(warned, "eraEpv00: date outside 1900-2100, the Earth is less accurate", tt);
 }
 
 // All bodies' heliocentric states straight from ERFA.
 std::array<State, kBodies> StatesAt(double tt) {
   std::array<State, kBodies> out{};
   double pvh[2][3], pvb[2][3];
-  eraEpv00(kJ2000, tt - kJ2000, pvh, pvb);
+  EarthPv(tt, pvh, pvb);
   out[kEarth] = FromPv(pvh);
   double moon[2][3];
   eraMoon98(kJ2000, tt - kJ2000, moon);
@@ -42,7 +59,15 @@
                                                {kNeptune, 8}};
   for (const auto& [body, number] : kPlanets) {
     double pv[2][3];
-    eraPlan94(kJ2000, tt - kJ2000, number, pv);
+    const int status = eraPlan94(kJ2000, tt - kJ2000, number, pv);
+    // The range is the same for all planets, convergence is a matter of each one.
+    static std::atomic_flag outside, diverged[kBodies];
+    if (status == 1) {
+      WarnOnce(outside, "eraPlan94: date outside 1000-3000, the planets are less accurate", tt);
+    } else if (status == 2) {
+      WarnOnce(diverged[body], "eraPlan94: no convergence for planet " + std::to_string(number),
+               tt);
+    }
     out[body] = FromPv(pv);
   }
   return out;
@@ -63,7 +88,7 @@
 
 EarthState EarthAt(double tt) {
   double pvh[2][3], pvb[2][3];
-  eraEpv00(kJ2000, tt - kJ2000, pvh, pvb);
+  EarthPv(tt, pvh, pvb);
   EarthState e;
   e.heliocentric = FromPv(pvh);
   e.barycentric = FromPv(pvb);
